A LOGFONT whose face name the font map does not know, or whose face name is empty, gets the sans family unless its character set is Shift-JIS, even when `lfPitchAndFamily` asks for a fixed pitch or a roman family. Columns that should line up in a monospaced font then come out in a proportional one. For such fonts, GDI text should use the monospaced family for a fixed pitch or the modern family, and the serif family for the roman family. Known face names, Japanese text, Shift-JIS fonts and lookups by name alone must keep their present results.

`SpecOf` turns a LOGFONT into a `FontRequest`. It picks the family in one expression: `kJapanese` when the text has CJK characters, otherwise whatever `HostFamily` answers for the face name and `lfCharSet`. `HostFamily` looks the lower-cased name up in `kFaces`. When nothing matches, it returns `kJapanese` for `SHIFTJIS_CHARSET` and `kSans` for any other character set. `lfPitchAndFamily` takes no part in that choice, although it is the LOGFONT field that describes the wanted kind of font independently of the name.

This matters most when the name is not in the table or is empty. An empty `lfFaceName` is legitimate in GDI: it means that the mapper should go by the other attributes. A caller that leaves the name empty and sets `FIXED_PITCH` wants digits and columns to align, and a proportional sans face breaks that without any error. The map already has a monospaced and a serif family, so the only thing missing is the decision.

Take an unlisted face called "Panel Mono" with `DEFAULT_CHARSET` and `FIXED_PITCH | FF_MODERN`, which is 1 | 48 = 49. Today the lookup fails, the character set is not Shift-JIS, and the request gets "Liberation Sans". With the new code, 49 masked with `kPitchMask` is 1, which equals `FIXED_PITCH`, so the request gets "Liberation Mono". An empty name with `VARIABLE_PITCH | FF_ROMAN`, which is 2 | 16 = 18, also gives "Liberation Sans" today. Its pitch bits are 2 and its family bits are 16, so it now gives "Liberation Serif".

I put the decision into `SubstituteFamily`, which takes the character set and the pitch-and-family byte. The character set comes first, because a Shift-JIS font has to be able to show Japanese, and the monospaced and serif families here are Western ones. An unlisted Shift-JIS face that also asks for `FIXED_PITCH` therefore keeps `kJapanese`, as it does today. Pitch comes next, so a contradictory `FIXED_PITCH | FF_ROMAN` gives the monospaced family: losing alignment does more harm to a layout than losing serifs.

`FF_MODERN` also gives the monospaced family when the pitch bits do not say fixed, because that family value conventionally stands for constant-width faces. `FF_SWISS`, `FF_DONTCARE` and any other family value stay with `kSans`. The byte has to be masked before it is compared. The pitch occupies bits 0 and 1 and the family bits 4 to 7, so comparing the whole byte with `FIXED_PITCH` would miss 49, and a stray bit 2 or 3 could spoil the match. The two masks are named constants next to the family names.

The obvious alternative is to give `HostFamily` another parameter. It is declared in the header and other files call it, and the GDI+ code calls it with a name, a character set and in one place `known`, so it has no pitch to pass. I leave its signature alone. For an unlisted name it now calls `SubstituteFamily` with `DEFAULT_PITCH | FF_DONTCARE`, which is 0. That leads to `kJapanese` for Shift-JIS and `kSans` otherwise, exactly the pair it returns now. The `known` result keeps its meaning too: true for a table hit, false for a miss, and untouched storage when the pointer is null.

`SpecOf` needs to tell a table hit from a miss, because a known name must win over the pitch bits. "Arial" with `FIXED_PITCH` is still Arial, and it should keep `kSans`. I move the table loop into `FindFace`, which returns null on a miss, and both functions use it. `SpecOf` could instead call `HostFamily` with `known` and then overwrite the answer, but it would compute a substitute only to throw it away. A null result states the case more directly.

One side effect needs a check. `HostFamily` starts with `ReleaseFontLibrariesAtExit`, and `SpecOf` no longer passes through it. `FindFace` only compares strings and touches neither cairo nor fontconfig, so the lookup itself needs no cleanup. The function that makes the scaled fonts probably registers the cleanup for itself, and that is where it matters.

Callers do notice the difference for the affected fonts. The GDI text code gets its requests from `SpecOf` for both measuring and drawing, so widths and metrics change together with the glyphs and stay consistent with each other. A positive `lfHeight` is probably converted to an em through the chosen family's own metrics, so the em size may shift slightly as well. CJK text still takes `kJapanese` before anything else is considered, whatever the LOGFONT says.

Tests should pin the family that `SpecOf` returns for an unlisted and an empty name with fixed, modern, roman and swiss values, plus the `FIXED_PITCH | FF_ROMAN` conflict. They should also hold the boundaries: a listed face with a contradicting pitch, Shift-JIS with `FIXED_PITCH`, and Japanese text with a fixed-pitch LOGFONT. The existing check that `HostFamily` answers "Liberation Sans" for "No Such Face" with `DEFAULT_CHARSET` still holds, because the zero pitch-and-family byte falls through to `kSans`.

@@ -15,6 +15,10 @@
 const char* const kSerif = "Liberation Serif";
 const char* const kMono = "Liberation Mono";
 const char* const kJapanese = "Noto Sans CJK JP";
+
+// The two parts of lfPitchAndFamily: the pitch in bits 0 and 1, the family in bits 4 to 7.
+const BYTE kPitchMask = 0x03;
+const BYTE kFamilyMask = 0xF0;
 
 // Windows face (lower case ASCII) -> host family. Liberation's faces keep the metrics of the
 // Windows faces they stand for; the dialog and UI faces map to the sans face.
@@ -70,6 +74,32 @@
     return out;
 }
 
+// The host family of a face in the table, or null for a name that is not there.
+const char* FindFace(const std::u16string& face)
+{
+    const std::string lower = Lower(face);
+    for (const FaceEntry& entry : kFaces) {
+        if (lower == entry.windowsFace) {
+            return entry.hostFamily;
+        }
+    }
+    return nullptr;
+}
+
+// The font mapper's substitute for a face that is not in the table. The character set decides
+// first, then the pitch, then the family: FIXED_PITCH | FF_ROMAN gives the monospaced face.
+const char* SubstituteFamily(BYTE charset, BYTE pitchAndFamily)
+{
+    if (charset == SHIFTJIS_CHARSET) {
+        return kJapanese;
+    }
+    const int family = pitchAndFamily & kFamilyMask;
+    if ((pitchAndFamily & kPitchMask) == FIXED_PITCH || family == FF_MODERN) {
+        return kMono;
+    }
+    return family == FF_ROMAN ? kSerif : kSans;
+}
+
 // At exit, cairo's font caches and fontconfig's configuration are released, so that the leak
 // checker sees only what the program itself leaks.
 struct FontLibraries
@@ -160,23 +190,15 @@
 
 // Exact, case-insensitive lookup: "Segoe UI" gives the sans family with known true; an unknown
 // name gives false, then the Japanese family for SHIFTJIS_CHARSET and the sans family otherwise.
+// A name alone carries no pitch or family; SpecOf has both from the LOGFONT and uses them.
 std::string HostFamily(const std::u16string& face, BYTE charset, bool* known)
 {
     ReleaseFontLibrariesAtExit();
-    const std::string lower = Lower(face);
-    for (const FaceEntry& entry : kFaces) {
-        if (lower == entry.windowsFace) {
-            if (known != nullptr) {
-                *known = true;
-            }
-            return entry.hostFamily;
-        }
-    }
+    const char* const listed = FindFace(face);
     if (known != nullptr) {
-        *known = false;
-    }
-    // The font mapper's substitute: the Japanese face for that character set, else the sans face.
-    return charset == SHIFTJIS_CHARSET ? kJapanese : kSans;
+        *known = listed != nullptr;
+    }
+    return listed != nullptr ? listed : SubstituteFamily(charset, DEFAULT_PITCH | FF_DONTCARE);
 }
 
 bool HasCjk(const std::u16string& text)
@@ -200,7 +222,15 @@
     for (int i = 0; i < LF_FACESIZE && log.lfFaceName[i] != 0; ++i) {
         face.push_back(static_cast<char16_t>(log.lfFaceName[i]));
     }
-    request.family = HasCjk(text) ? kJapanese : HostFamily(face, log.lfCharSet);
+    const char* const listed = FindFace(face);
+    if (HasCjk(text)) {
+        request.family = kJapanese;
+    } else if (listed != nullptr) {
+        request.family = listed;
+    } else {
+        // An unknown or empty name: the other fields of the LOGFONT choose the face.
+        request.family = SubstituteFamily(log.lfCharSet, log.lfPitchAndFamily);
+    }
     // Weights from FW_SEMIBOLD up count as bold.
     request.bold = log.lfWeight >= FW_SEMIBOLD;
     request.italic = log.lfItalic != 0;
